map_timer has no upper bound on its wait. If COMMAND keeps running but never maps a top-level window whose name begins with PREFIX, the tool waits as long as COMMAND lives, which stalls a benchmark run. Accept an optional `--timeout=MS` before PREFIX. When the limit passes, COMMAND should be killed, a message written to stderr and status 1 returned. Reject values that are not positive whole numbers with status 2. Without the option, waiting stays unlimited.

The wait loop has two exits today: a matching window sets `found`, or `waitpid` with `WNOHANG` reports that the child has ended. The second check runs only when `poll` returns 0 after 500 ms. A command that stays alive while showing a differently named window, or stuck before showing any, satisfies neither. For a benchmark that is an awkward failure, because one wrong PREFIX or one hung start blocks whatever runs after it.

The limit belongs inside this loop rather than in an external wrapper. A wrapper that kills map_timer would not necessarily end the child that map_timer started, whereas the loop knows the child's pid and can kill and reap it. I make the limit an option in front of PREFIX, written as a single argument with `=`. After parsing it I decrement `argc` and advance `argv`, so PREFIX is still `argv[1]` and the existing argument count check still applies. The one caller-visible cost is that a PREFIX which itself starts with `--timeout=` is now read as the option, and I accept that for such an unlikely window name. There is no default limit, since a slow machine may legitimately need a long wait.

On each pass I compute the milliseconds left since `start`. If none are left, the tool reports the failure, kills the child, reaps it and returns 1, the same status as when the command ends without a window. I use `SIGKILL` here because a command that has hung may also ignore `SIGTERM`, and the blocking `waitpid` that follows would then defeat the limit. Otherwise `poll` sleeps for the smaller of 500 ms and the remaining time. I round the remainder up by adding one after truncation, so the last fraction of a millisecond does not turn into a run of zero-length polls. The subtraction is done in `double`, so a huge MS value cannot overflow a conversion to clock ticks.

Take PREFIX `Foo` with the command `sleep 60`. Today `poll` times out every 500 ms until `sleep` exits after a minute, and only then does the tool say that the command ended without mapping a window. With `--timeout=1200` and no X events, the loop sleeps 500 ms twice, then roughly the last 200 ms, and then kills `sleep` and returns 1. With `--timeout=100` and a command that exits at once, `poll` returns 0 after about 100 ms and the existing message about the ended command still appears, because `waitpid` is tried before the limit is checked again.

For parsing, `--timeout=`, `--timeout=0`, `--timeout=-5` and `--timeout=2s` should each return 2 before anything starts, and `--timeout=500` alone should reach the usage message. A test should pin these down, along with the `sleep` case: status 1, empty stdout and no surviving child. A run without the option should still use the plain 500 ms interval.

@@ -1,4 +1,6 @@
-// map_timer PREFIX COMMAND [ARG...]: starts COMMAND and prints the milliseconds until the X
+// map_timer [--timeout=MS] PREFIX COMMAND [ARG...]
+// --timeout=MS: gives up MS milliseconds after the start, kills COMMAND and exits with status 1.
+// Starts COMMAND and prints the milliseconds until the X
 // server maps its first top-level window whose name begins with PREFIX (an empty PREFIX takes
 // any named top-level), then the processor time its threads had used by then (milliseconds,
 // from /proc/PID/task/*/schedstat: what a loaded machine changes least), and ends it. The time is
@@ -72,8 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limitMs = 0;  // 0: waits as long as the command runs.
+    const char* option = "--timeout=";
+    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+        const char* value = argv[1] + std::strlen(option);
+        char* end = nullptr;
+        limitMs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limitMs <= 0) {
+            std::fprintf(stderr, "map_timer: --timeout takes a positive number of milliseconds\n");
+            return 2;
+        }
+        // The rest of the arguments keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer PREFIX COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: map_timer [--timeout=MS] PREFIX COMMAND [ARG...]\n");
         return 2;
     }
     std::string prefix = argv[1];
@@ -125,8 +141,27 @@
         if (found) {
             break;
         }
-        // Wakes for the next event, or twice a second to see whether the command has ended.
-        if (poll(&x, 1, 500) == 0 && waitpid(child, nullptr, WNOHANG) == child) {
+        int waitMs = 500;
+        if (limitMs > 0) {
+            std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            double left = static_cast<double>(limitMs) - elapsed.count();
+            if (left <= 0) {
+                std::fprintf(stderr, "map_timer: %s mapped no matching window within %ld ms\n",
+                             argv[2], limitMs);
+                // Not SIGTERM: a command that hangs may not heed it.
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                XCloseDisplay(display);
+                return 1;
+            }
+            if (left < waitMs) {
+                waitMs = static_cast<int>(left) + 1;
+            }
+        }
+        // Wakes for the next event, or twice a second (sooner when the time limit is nearer) to
+        // see whether the command has ended.
+        if (poll(&x, 1, waitMs) == 0 && waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "map_timer: %s ended without mapping a window\n", argv[2]);
             XCloseDisplay(display);
             return 1;
